While a status reply is produced, one hold of the domain worker's lock is limited only by the VAPs and links it copies. APs that have left their list since the start, and APs without any VAP, count as nothing. A long run of such APs is therefore handled in a single hold, and the domain's worker handles no messages meanwhile. Please also limit how many APs one hold may look up, so that its length stays bounded for these lists too. The reply text for an unchanged domain must stay byte for byte the same.

The loop in take runs inside run_locked and has two ways to end: the list is exhausted, or copied has reached kRecordsPerTake. The counter copied only grows by records(batch.back()), and records adds one per VAP plus one per entry of its fbt_links. Two kinds of AP therefore never move the counter. An AP that map.table no longer holds takes the continue branch before anything is counted, and an AP whose radios carry no VAP is copied but contributes zero.

For a list made of such APs the record limit never applies, and the loop walks to the end of the list in one hold. The domain's worker needs the same lock for each of its messages, so it waits for the whole walk. Taking the list in pieces is meant to prevent exactly that. The case is plausible: many sessions can drop between the start of a reply and the moment a slow peer reaches the list, which moves those APs to another map.

Take a list of 3000 MACs that have all left their map. Today one hold does 3000 lookups, copied stays at 0 and batch stays empty. With a limit of 256 lookups the same list takes 12 holds, eleven of 256 lookups and a last one of 184. A list of 1000 present APs without VAPs is copied whole in one hold today, and it becomes four holds of 256, 256, 256 and 232 APs.

I considered charging every lookup as one record against kRecordsPerTake. That would be shorter, but the constant is documented in StatusReply.h as a count of VAPs and links, and its meaning would shift for ordinary domains as well. A second limit beside it leaves that meaning alone. Both counts go into a small TakeBudget class, so the loop asks one question, left(), and the rule that the first exhausted count ends the take is written in one place. The class and kLookupsPerTake can live in the anonymous namespace, so the header does not need to change.

I choose 256 because it is a quarter of the 1024 records. When the APs of a take carry four or more VAPs and links each, the record limit is reached no later than the lookup limit, and the take covers the same APs as now. With 12 records per AP, for example, a take ends after the 86th AP at 1032 records, both today and afterwards. The new limit only shortens takes over sparse or departed APs.

Progress has to stay guaranteed. The present condition has batch.empty() for that, but copied is always 0 while batch is empty, so the comparison with kRecordsPerTake already admits the first AP. A fresh TakeBudget has both counts at zero, so left() is true for the first lookup and next_ advances at least once in every take that has MACs left. A single AP with more than 1024 records is still accepted, because the budget is checked before the lookup and not after the copy. The batch.empty() clause can go, and its comment has to describe the new reason.

A take that finds only departed APs now returns with part of the list still ahead, where today an empty batch means the list is exhausted. The early return on an empty batch stays correct as long as the caller of take continues while next_ is below the list's size, and more does loop that way. Releasing the lock between such takes gives the worker an opportunity to run. It is no promise of a strict turn, because the lock is a std::mutex, which is not fair.

A test should use lists longer than 256 APs without VAPs and compare the joined pieces with the one-piece reply, which would expose a missing or doubled comma between batches. A second case should remove more than 256 consecutive APs after construction and check that the APs behind the gap still appear, in order. It is also worth covering a list whose length is an exact multiple of 256.

@@ -3,7 +3,9 @@
  * keys of the three AP maps under the domain's lock. It renders the details with empty AP lists
  * and cuts the text back to the opening of the first list. more sends that head once, then fills
  * each list through take, which looks the APs up again under the lock, and closes each list with
- * the opening of the next. APs gone since the snapshot are skipped.
+ * the opening of the next. APs gone since the snapshot are skipped. One take of the lock ends at
+ * a number of records copied or of APs looked up, whichever is reached first, so a long run of
+ * small or departed APs is spread over several takes.
  */
 #include "StatusReply.h"
 
@@ -27,6 +29,10 @@
 // What follows each list's elements.
 constexpr const char* kListEnds[] = {"],\"unanswered-aps\":[", "],\"deleted-aps\":[", "]}}"};
 
+// APs looked up in one take of the worker's lock, at most. An AP that has left its list, or that
+// has no VAP, adds no record, so kRecordsPerTake alone would never end a take over such APs.
+constexpr std::size_t kLookupsPerTake = 256;
+
 const ApMap& list_map(const RrmWorker& domain, std::size_t list)
 {
     // Lists 0, 1 and 2 are the maps in the order kListEnds closes them.
@@ -41,6 +47,23 @@
             count += 1 + entry.second.fbt_links.size();
     return count;
 }
+
+// What one take has done inside the worker's lock, against its two limits: the APs looked up,
+// found or not, and the records copied. The limit reached first ends the take.
+class TakeBudget {
+public:
+    // Asked before each lookup, so the last AP of a take may run past the record limit.
+    bool left() const
+    {
+        return lookups_ < kLookupsPerTake && records_ < StatusReply::kRecordsPerTake;
+    }
+    void looked_up() { ++lookups_; }
+    void copied(const ApDetails& ap) { records_ += records(ap); }
+
+private:
+    std::size_t lookups_ = 0;
+    std::size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -103,16 +126,19 @@
     std::vector<ApDetails> batch;
     domain_->run_locked([&] {
         const ApMap& map = list_map(*domain_, list_);
-        std::size_t copied = 0;
-        // batch.empty() lets a single AP exceed kRecordsPerTake, so every take makes progress.
-        while (next_ < list.size() && (batch.empty() || copied < kRecordsPerTake)) {
+        TakeBudget budget;
+        // A fresh budget always admits one AP, however many records it has, so every take makes
+        // progress.
+        while (next_ < list.size() && budget.left()) {
             const auto found = map.table.find(list[next_++]);
+            budget.looked_up();
             if (found == map.table.end())
                 continue;
             batch.push_back(ApDetails::of(found->first, *found->second));
-            copied += records(batch.back());
+            budget.copied(batch.back());
         }
     });
+    // All the APs looked up are gone; the list may still go on, in the next take.
     if (batch.empty())
         return;
     // Written as the one-piece reply writes them: elements of an array.
